The tests of `readAppDescription` say little about descriptions that are accepted. One accepted text sits at the end of the table of faults, where its empty expected text matches any message. Only a separate check of the table's last element saves it, and that check lapses as soon as a case is appended after it. Accepted descriptions should be tested in their own right: that nothing is said about them, what is read from them, what holds when members are left out, and that the registry passed in decides which plug-ins are known. No fault check may be lost.

`complaint()` turns a text into what is said about it: the refusal without the file's path, or an empty string when `readAppDescription` returns normally. That works for faults. For an accepted text, however, the description itself is discarded by `static_cast<void>`, so a case that goes through `complaint()` can learn that a text is accepted, but nothing about what was read from it.

The table of faults ends with a case that is no fault: `NeedyPlugin` listed before `AnalyticPlugin`, with `""` as the expected text. The loop compares by `HasSubstr(expected)`, and every string contains the empty string. If the program refused this text with a message such as " plugins[0]: NeedyPlugin needs AnalyticPluggable", the loop would still pass. The comment below the loop admits this.

The present remedy is the line after the loop, which runs `complaint(cases[std::size(cases) - 1].text)` and compares the result with `""` exactly. That check is right today, but it depends on the position of the case. If somebody appends a fault to the table, the line examines the new fault and fails. If somebody appends another accepted text, the line examines only that one, and the old case silently checks nothing.

One could keep the table and choose the matcher by whether the expected text is empty. That would remove the dependence on position, but accepted texts would stay mixed with faults, and the table would still have no room for what is read from them. I prefer to move the accepted case into a test of its own, where each text is compared with `""` by `EXPECT_EQ`. The check on the `NeedyPlugin` text stays as strict as it is now.

With the accepted case gone, an empty expected text in the table of faults can only be a mistake. I therefore let the loop state this with `EXPECT_STRNE(expected, "")` before it matches. Take a case with the text `{}` and the expected text `""`. Under the present loop it passes, although `{}` is refused for its missing `bundleIdentifier`. Under the new loop it fails and prints the text. I use the `EXPECT_` form so that the remaining cases still run.

To look at what is read, the tests need the description itself. `descriptionOf()` writes the text into a fresh `SampleFolder`, reads it and returns the `AppDescription`. It does not catch a `Refusal`: if a text is unexpectedly refused, the exception leaves the test body, and GoogleTest reports the test as failed. The folder object ends when the helper returns, so its files are probably removed by then. The tests therefore compare only members that are plain values and never call a `make` function.

The registry is the other thing that `complaint()` fixes today, because it always reads with `registryWithANeedyPlugIn()`. The interface takes the registry as a parameter, so the same text can rightly be accepted with one registry and refused with another. I give both helpers a registry parameter whose default is the present one. Every existing call of `complaint(text)` thus reads with the same registry as before, and the table needs no change for it.

The `NeedyPlugin` text shows the difference well. With the default registry, `complaint()` gives `""`, and the description holds two plug-ins. With `frameworkRegistry()`, which lacks `NeedyPlugin`, the first entry of the list is unknown, so I expect " plugins[0].kind: there is no plug-in \"NeedyPlugin\"; known: DebugPlugin, AnalyticPlugin, " within the message. The wording is the one that the table of faults already expects for a misspelt plug-in, so it does not pin down a new text.

For members that are left out, the smallest useful text holds only `bundleIdentifier`. The `NeedyPlugin` case already shows that `name` and `sinks` may be absent. That `plugins` may be absent too is an inference: the faults about `ads` and `httpRoutes` are reached without it, so a missing list is probably treated as empty. The test expects empty `plugIns` and `sinks`, and `hasPlugIn("AnalyticPlugin")` to be false. I make no claim about `name`, because nothing tells me whether it stays empty or falls back to something else.

The moment of registration deserves a direct comparison. `registersAtLaunch` is true by default in `SinkDescription`, and `"register": "command"` turns it off. What is missing is the third form, in which the file spells out `"register": "launch"`. A small table covers all three: without the member the result is true, with `"launch"` it is true, and with `"command"` it is false. If the reader took any written `register` for a command, the second row would fail. The same loop checks that a sink without `ignore` has no ignored event names.

The full description in `HoldsWhatTheFileSays` can also say more. At present it checks the kind of the second plug-in only, and for the sinks it checks the ignored names of the first and when each one registers. If the names of the two sinks were swapped, or their kinds were confused, these checks would not notice. I add the first plug-in's kind, the name and kind of both sinks, and the empty `ignoredEventNames` of the second. All of these values except the empty `ignoredEventNames` stand in the text that the test writes.

`hasPlugIn` belongs there as well, since it is part of the public interface of `AppDescription` and is the natural question to ask of an accepted description. For the full text it must be true for `DebugPlugin` and `AnalyticPlugin`. It must be false for `DatabasePlugin`, a kind that the text does not list. The negative check matters, because an implementation that asked the registry instead of the app's own list would pass the two positive ones.

The list of accepted texts should stay modest and hold only forms that the known rules allow. Beside the smallest text and one with a `name`, I include a `DebugPlugin` with both `debug` and `enableDryRun` on, since a dry run exists only in debug. I also include `NeedyPlugin` both before and after the `AnalyticPlugin` that it needs, so that neither order is privileged. I leave out forms whose treatment I would have to guess, such as one plug-in listed twice.

Two comments need care. The opening comment says that the additional plug-in is in the registry for faults, which is too narrow once accepted texts are read with the same registry, so it has to name both helpers and the default. The comment about the last case goes away together with the check that it explains. Its reason, that `HasSubstr("")` matches any message, moves to the loop, where it now explains why an expected text must not be empty.

@@ -3,8 +3,10 @@
  * is read into its fields, and each faulty text is refused with a message that starts with the
  * file's path, then gives a line number or a path of keys, then what was expected. complaint()
  * strips the path so that cases compare only the rest, and it returns an empty string when the
- * text is accepted. For faults, the registry gains a plug-in that needs AnalyticPluggable, which
- * shows that a needed service is checked against the plug-ins the app lists.
+ * text is accepted. Accepted texts have tests of their own, which compare with that empty string
+ * exactly, or look at what descriptionOf() reads from them. Unless a test passes another registry
+ * to these two helpers, theirs gains a plug-in that needs AnalyticPluggable, which shows that a
+ * needed service is checked against the plug-ins the app lists.
  */
 #include "Tools/corvantile/Description/AppDescription.hpp"
 #include "Corvantile/DebugPlugin.hpp"
@@ -33,13 +35,15 @@
     return registry;
 }
 
-// What is said about an app.json of this text; empty when nothing is wrong with it.
-std::string complaint(const std::string& text) {
+// What is said about an app.json of this text, read with this registry; empty when nothing is wrong
+// with it.
+std::string complaint(const std::string& text,
+                      const PlugInRegistry& registry = registryWithANeedyPlugIn()) {
     const SampleFolder folder;
     const auto file = folder.write("app.json", text).string();
     try {
         // The cast discards a nodiscard result, because only whether the call throws matters here.
-        static_cast<void>(readAppDescription(folder.app(), registryWithANeedyPlugIn()));
+        static_cast<void>(readAppDescription(folder.app(), registry));
         return {};
     } catch (const Refusal& refusal) {
         const std::string message = refusal.what();
@@ -53,6 +57,15 @@
     }
 }
 
+// What is read from an app.json of this text, which must be an accepted one: a Refusal is not caught
+// here and fails the test. The folder is gone afterwards, so only the plain values are of use.
+AppDescription descriptionOf(const std::string& text,
+                             const PlugInRegistry& registry = registryWithANeedyPlugIn()) {
+    const SampleFolder folder;
+    folder.write("app.json", text);
+    return readAppDescription(folder.app(), registry);
+}
+
 std::string withMembers(const std::string& members) {
     // This supplies a valid bundleIdentifier, so each case tests only the members it adds. For
     // example, withMembers(R"("name": "A")") gives {"bundleIdentifier": "com.example.app", "name":
@@ -75,11 +88,77 @@
     EXPECT_EQ(app.bundleIdentifier, "com.example.app");
     EXPECT_EQ(app.name, "App");
     ASSERT_EQ(app.plugIns.size(), 2U);
+    EXPECT_EQ(app.plugIns[0].kind, "DebugPlugin");
     EXPECT_EQ(app.plugIns[1].kind, "AnalyticPlugin");
+    EXPECT_TRUE(app.hasPlugIn("DebugPlugin"));
+    EXPECT_TRUE(app.hasPlugIn("AnalyticPlugin"));
+    // The registry knows this one, but the app does not list it.
+    EXPECT_FALSE(app.hasPlugIn("DatabasePlugin"));
     ASSERT_EQ(app.sinks.size(), 2U);
+    EXPECT_EQ(app.sinks[0].kind, "ConsoleComponent");
+    EXPECT_EQ(app.sinks[0].name, "c");
+    EXPECT_EQ(app.sinks[1].kind, "RecordingSink");
+    EXPECT_EQ(app.sinks[1].name, "r");
+    EXPECT_TRUE(app.sinks[1].ignoredEventNames.empty());
     EXPECT_EQ(app.sinks[0].ignoredEventNames, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(app.sinks[0].registersAtLaunch);
     EXPECT_FALSE(app.sinks[1].registersAtLaunch);
+}
+
+TEST(AppDescription, IsAcceptedWithoutAComplaint) {
+    const std::string texts[] = {
+        R"({"bundleIdentifier": "com.example.app"})",
+        withMembers(R"("name": "A")"),
+        withMembers(
+            R"("plugins": [{"kind": "DebugPlugin", "configuration": {"debug": true, "enableDryRun": true}}])"),
+        // A plug-in may be listed before or after the one that offers what it needs.
+        withMembers(R"("plugins": [{"kind": "NeedyPlugin"}, {"kind": "AnalyticPlugin"}])"),
+        withMembers(R"("plugins": [{"kind": "AnalyticPlugin"}, {"kind": "NeedyPlugin"}])"),
+    };
+    for (const auto& text : texts) EXPECT_EQ(complaint(text), "") << text;
+}
+
+TEST(AppDescription, HoldsNoPlugInsOrSinksWhenTheFileHasNone) {
+    const auto app = descriptionOf(R"({"bundleIdentifier": "com.example.app"})");
+
+    EXPECT_EQ(app.bundleIdentifier, "com.example.app");
+    EXPECT_TRUE(app.plugIns.empty());
+    EXPECT_TRUE(app.sinks.empty());
+    EXPECT_FALSE(app.hasPlugIn("AnalyticPlugin"));
+}
+
+TEST(AppDescription, RegistersASinkAtLaunchUnlessACommandDoes) {
+    // The sink's object is left open, so that each case can add its own "register" or none.
+    const std::string openSink =
+        R"("plugins": [{"kind": "AnalyticPlugin"}], "sinks": [{"kind": "RecordingSink", "name": "r")";
+    const struct {
+        std::string registration;
+        bool atLaunch;
+    } cases[] = {
+        {"", true},
+        {R"(, "register": "launch")", true},
+        {R"(, "register": "command")", false},
+    };
+    for (const auto& [registration, atLaunch] : cases) {
+        const auto app = descriptionOf(withMembers(openSink + registration + "}]"));
+        ASSERT_EQ(app.sinks.size(), 1U) << registration;
+        EXPECT_EQ(app.sinks[0].registersAtLaunch, atLaunch) << registration;
+        EXPECT_TRUE(app.sinks[0].ignoredEventNames.empty()) << registration;
+    }
+}
+
+// The same text is accepted with one registry and refused with the other, which lacks NeedyPlugin.
+TEST(AppDescription, KnowsThePlugInsOfTheGivenRegistry) {
+    const auto text = withMembers(R"("plugins": [{"kind": "NeedyPlugin"}, {"kind": "AnalyticPlugin"}])");
+
+    const auto app = descriptionOf(text);
+    EXPECT_EQ(app.plugIns.size(), 2U);
+    EXPECT_TRUE(app.hasPlugIn("NeedyPlugin"));
+    EXPECT_TRUE(app.hasPlugIn("AnalyticPlugin"));
+
+    EXPECT_THAT(complaint(text, frameworkRegistry()),
+                HasSubstr(" plugins[0].kind: there is no plug-in \"NeedyPlugin\"; known: DebugPlugin, "
+                          "AnalyticPlugin, "));
 }
 
 TEST(AppDescription, SaysWhereItIsWrongAndWhatWasExpected) {
@@ -139,13 +218,14 @@
         {withMembers(R"("ads": {"identifier": "12"})"), " ads.identifier: expected a UUID, but found \"12\""},
         {withMembers(R"("httpRoutes": {"https://a.example/path": "http://127.0.0.1:1"})"),
          " httpRoutes: no route can lead from \"https://a.example/path\""},
-        {withMembers(R"("plugins": [{"kind": "NeedyPlugin"}, {"kind": "AnalyticPlugin"}])"), ""},
     };
     // The offending text is printed when a case fails.
-    for (const auto& [text, expected] : cases) EXPECT_THAT(complaint(text), HasSubstr(expected)) << text;
-    // HasSubstr("") matches any message, so the last case is checked here for an exact empty
-    // string. It shows that NeedyPlugin may be listed before the AnalyticPlugin that it needs.
-    EXPECT_EQ(complaint(cases[std::size(cases) - 1].text), "");
+    for (const auto& [text, expected] : cases) {
+        // HasSubstr("") matches any message, so a case without an expected text would check
+        // nothing. Accepted texts belong in IsAcceptedWithoutAComplaint.
+        EXPECT_STRNE(expected, "") << text;
+        EXPECT_THAT(complaint(text), HasSubstr(expected)) << text;
+    }
 }
 
 // The folder holds no app.json, so reading must throw, and reaching FAIL() fails the test.
